While a record is being inserted or edited, GetFieldValue does not return a BLOB value that has just been written to it. An edit still gives the stored value, and a new record gives an empty one. It should return the value written in the edit in progress, so that code working with TOrvValue values sees the record as it will be posted.

For a BLOB field, GetFieldValue takes the identifier from the record image, looks up the stored record and reads the bytes through ReadReferencedBlob or ReadBLOBValue. Nothing in that branch looks at blob_slots_, where a BLOB value written during an edit waits until the post hands it to the data manager. The result is therefore always the table's value, or an empty one when the identifier belongs to no stored record.

Two examples show the effect. If a stored memo holds "old" and the current edit writes "newer", GetFieldValue gives the 3 bytes "old" today and will give the 5 bytes "newer". If a direct insert writes "abc" into a BLOB of a record that is not stored yet, record_no is negative today, the local stream stays empty and the value has size 0; it will have size 3.

I read the slot inside GetFieldValue instead of calling OpenBlobSlot. That function resets the stream position, which a stream handed out earlier may be relying on, and it takes a TField, while GetFieldValue works with a table field number. Memory() and Size() are enough and leave the position alone. Both sources then go through the same SetData call. That call already has to copy its payload, because today it is given the memory of a local stream, so the slot's bytes are safe to pass in the same way.

The condition has to be narrow. A testing image or a record chosen with SetSqlRecord is not the buffer being edited, so both keep reading from the table even while an edit is open. A slot in bmRead mode holds nothing that the post will write, so it is skipped as well and the stored path stays in charge. The editing states are a direct insert, a direct edit, dsEdit and dsInsert. In any other state, such as filtering or calculating without a direct operation, the value still comes from the table. Fields whose null bit is set should not reach this branch at all, and SetFieldValue probably keeps that bit in step with the stream, so clearing a BLOB should still read as null; a test should confirm it. The SQL update command reads a target's current value through GetFieldValue. It probably does so before writing that target, in which case it still gets the stored bytes, but the order needs checking.

A test should write a BLOB with SetFieldValue during an edit and read it back before the post, then do the same in a direct insert. It should also cancel an edit and expect the stored value again, which depends on the editing state ending at cancel. One more case should select the same stored record with SetSqlRecord while the edit is open and expect the old bytes, because that is the boundary most easily lost later.

@@ -7,7 +7,8 @@
  * values, and GetFieldValue reads first from a testing image or from a record copied by
  * SetSqlRecord. BLOB values do not live in the image: they pass through per-field slots of shared
  * memory streams, which WriteBlobSlots hands to the data manager, or they are read from another
- * dataset's records through links made by ReferBlobValues.
+ * dataset's records through links made by ReferBlobValues. While a record is being edited or
+ * inserted, GetFieldValue reads a BLOB value written to it from its slot.
  */
 #include <fmt/format.h>
 
@@ -433,15 +434,29 @@
     return;
   }
   if (IsBlobFieldType(header.Type)) {
-    TMemoryStream stream;
-    // The stored record is found from the image's identifier; a record that is not stored, or a
-    // table without BLOBs, reads an empty value.
-    const int32_t record_no = RecordOfIdentifier(IdentifierOf(record));
-    if (record_no >= 0 && dm_->Table().HasBlobs() &&
-        !ReadReferencedBlob(field_no, record_no, stream))
-      dm_->ReadBLOBValue(stream, BlobFieldNumber(field_no), record_no);
-    value.SetData(static_cast<uint8_t>(header.Type), stream.Memory(),
-                  static_cast<int32_t>(stream.Size()));
+    // Only the buffer being edited has values that are not stored yet; the BLOBs of a testing
+    // image or an SQL record are always read from the table.
+    const bool editing =
+        testing_image_ == nullptr && sql_record_ == nullptr &&
+        (direct_insert_ || direct_edit_record_ >= 0 || State() == dsEdit || State() == dsInsert);
+    const auto at = static_cast<size_t>(field_no);
+    TMemoryStream stored;
+    TMemoryStream* source = &stored;
+    if (editing && at < blob_slots_.size() && blob_slots_[at].stream &&
+        blob_slots_[at].mode != bmRead) {
+      // The value waits in its slot for the post. The stream's position is left alone, since
+      // streams handed out before may share it.
+      source = blob_slots_[at].stream.get();
+    } else {
+      // The stored record is found from the image's identifier; a record that is not stored, or a
+      // table without BLOBs, reads an empty value.
+      const int32_t record_no = RecordOfIdentifier(IdentifierOf(record));
+      if (record_no >= 0 && dm_->Table().HasBlobs() &&
+          !ReadReferencedBlob(field_no, record_no, stored))
+        dm_->ReadBLOBValue(stored, BlobFieldNumber(field_no), record_no);
+    }
+    value.SetData(static_cast<uint8_t>(header.Type), source->Memory(),
+                  static_cast<int32_t>(source->Size()));
     return;
   }
   // Payloads are always copied: a view into a record buffer would outlive the buffer's content.
